When an all-integer catalogue node is prepared for decoding, the bytes of its rows after the first are left unset, and the reader must write or zero each slot. If it misses one, the node holds leftover memory that can pass for a real value, and nothing says which slot it was. Rows dropped with a node likewise keep plausible contents. We want a build option, KVD_MARK_NODE_ROWS, off by default, that makes unset slots recognisable by row and column, and makes dropped row bytes recognisable too. Default builds must behave as they do now.

`reset_for_decode` passes `!int_only_` to `fill` as its last argument and returns `int_only_`. For a layout made only of integer columns, `fill` is therefore asked not to zero the rows, and the caller is told so through the result. From then on, correctness depends on the decoder writing or zeroing every slot in every row. I know that the node reader keeps that result in a variable called `unset` and calls `zero_unheld` for columns, so the duty is taken seriously there, but nothing in the node helps when it is missed.

The difficulty is what a miss looks like. An unset slot contains whatever the memory held before. That is often zero, in which case a test passes by luck, or it is an old integer that looks like a valid key or page number. The failure then shows up far from its cause and changes from run to run.

The other end of a row's life has a related weakness. `clear` releases the slots that own something, then sets `row_count` to 0 and `rows` to null, while the rows' bytes go with the arena. Code that wrongly keeps a pointer to such a row can go on reading its old contents for a while, and those look perfectly healthy.

I want both situations to be recognisable in a build made for diagnosis. A compile-time option suits this best. The saving that `reset_for_decode` makes is the whole reason the bytes are left unset, so ordinary builds must not pay for writing them. A runtime switch would need a place to be set from and would change the class interface for something only developers use. With `KVD_MARK_NODE_ROWS` defaulting to 0, `mark_node_rows` is a constant false, both uses sit behind it, and the compiler can discard them. The marking code is still compiled in every build, so it cannot quietly stop building.

Zeroing the rows in diagnostic builds would be simpler, but it works against the goal: a missed slot would read as 0, which is a perfectly ordinary integer. A constant fill byte is better, yet it only says that something was missed. Since every slot in these rows is an 8-byte integer, I can afford a full word per slot that says where it belongs. The top 16 bits are a tag, the next 16 bits are the number of the word in the row, and the low 32 bits are the row number. In an all-integer row, the word number is the column number.

Take a leaf with three integer columns and four rows, so each row has 24 bytes. Suppose the decoder misses column 1 of row 2. At present that slot, at byte 56 of the rows' data, holds whatever was there before, perhaps 0 or perhaps 17. With the option on it holds 0x5E7A000100000002, which reads directly as unset, column 1, row 2. With the option off it holds the same leftover bytes as today.

The word number needs to fit its 16 bits. A layout allows at most 65535 bytes per row, which is fewer than 8192 words, and a `static_assert` ties the mark's format to `max_row_size` so that the two cannot drift apart. A second `static_assert` fixes the example value for word 2 of row 5, which documents the bit positions better than prose would.

In `fill` I start marking at row 1, not at row 0. The loop that follows initialises the first row and uses it to decide whether the remaining rows are ready as placed, so the first row really is initialised and a mark there would be untrue. The marks go in right after `data_` and `stride_` are set, when the allocation is known to have succeeded. With a count of 1 the loop has nothing to do, and when `zeroed` is true no unset mark is written, because those bytes have a defined value that callers may rely on.

For dropped rows the marking belongs after `release_rows`, since that call reads the slots to destroy what they own. Marking earlier would make it free a nonsense pointer. It also has to come before `row_count` becomes 0 and `rows` becomes null, because it walks both. These rows get the different tag 0x5DED, so a slot that was never written can be told from a row that has already been dropped. A stale read of the first word of row 3 would give 0x5DED000000000003, as long as the memory has not been reused.

`clear` needs one precaution. The node view is reachable through the mutable `view()` accessor, so a caller may have put other rows into it or changed the count. I therefore do not assume that `row_count` rows still lie in the single piece that `data_` points to. Each row is marked only if its `data` is still the address the node gave it, and any other row is left alone. This can leave a rearranged row unmarked, which costs some diagnosis but never overwrites memory that belongs to somebody else.

I considered going further and raising an error when a slot still carries its mark at the end of decoding. The natural hook would be `mark_fresh(false)`, but the reader calls that from a destructor, where raising is not acceptable, and I would have to check whether all columns are finished by then. A stored integer could in principle equal a mark as well. Making the value recognisable is enough for a first step and cannot reject a valid node.

The comments have to follow. The one above the initialisation loop explains that integer rows may come without zeroes, and it should now say that those bytes carry marks when the option is on. `reset_for_decode` should point to the option too, because that is where a developer chasing a missed slot will start looking.

Tests in the default configuration should pass without change, since no value they can see is different. A diagnostic build should pin down three things: after `reset_for_decode` on a three-integer layout, row 2 column 1 holds 0x5E7A000100000002; the first row is still all zero; and `zero_unheld` turns the mark to 0 in a row that does not hold the column. Running the existing decode tests with the option on is the most useful check of all, because any unset slot the reader forgets then gives a fixed, telling value instead of a random one.

@@ -5,10 +5,50 @@
 #include "db/runtime/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+// Build option for finding decoding faults, off unless the build sets it to 1: row bytes that
+// hold no value yet (the rows reset_for_decode leaves unset) or no value any more (the rows
+// clear drops) are filled with marks that tell the row and the place in it. Off, such bytes
+// are left as they are and nothing is spent on them.
+#ifndef KVD_MARK_NODE_ROWS
+#define KVD_MARK_NODE_ROWS 0
+#endif
+
 namespace kvd {
+
+namespace {
+
+constexpr bool mark_node_rows = KVD_MARK_NODE_ROWS != 0;
+
+// A mark is one 8-byte word:
+//     bits 63 to 48   tag: unset_tag or dropped_tag
+//     bits 47 to 32   number of the word in its row (the column, in a row of integers only)
+//     bits 31 to 0    number of the row in its node
+constexpr std::uint64_t unset_tag = 0x5E7A;    // never written since the node was reset
+constexpr std::uint64_t dropped_tag = 0x5DED;  // the row went with its node's arena
+
+constexpr std::uint64_t row_mark(std::uint64_t tag, std::uint64_t word, std::uint32_t row)
+{
+    return tag << 48 | word << 32 | row;
+}
+
+static_assert(row_layout_t::max_row_size / sizeof(std::uint64_t) <= 0xFFFF, "a word number fits its 16 bits");
+static_assert(row_mark(unset_tag, 2, 5) == 0x5E7A000200000005, "tag, word, row");
+
+// Fills the `bytes` bytes of row number `row` at `data` with its marks, a word at a time.
+void mark_row(std::uint8_t* data, std::size_t bytes, std::uint32_t row, std::uint64_t tag)
+{
+    for (std::size_t word = 0; word < bytes / sizeof(std::uint64_t); ++word) {
+        const std::uint64_t mark = row_mark(tag, word, row);
+        std::memcpy(data + word * sizeof mark, &mark, sizeof mark);
+    }
+}
+
+}  // namespace
 
 catalog_node_t::catalog_node_t(const row_layout_t& layout) : layout_(layout)
 {
@@ -33,6 +73,15 @@
     // The rows' memory goes with the arena; only slots that own something need their destroy.
     if (!layout_.plain_slots())
         layout_.release_rows(view_.rows, view_.row_count);
+    // Marked only once the slots are released, which reads them. A row that does not have the
+    // bytes fill gave it (the view was changed by a caller) is left alone.
+    if (mark_node_rows && data_ != nullptr) {
+        for (std::uint32_t i = 0; i < view_.row_count; ++i) {
+            const row_t& row = *view_.rows[i];
+            if (row.data == data_ + std::size_t{i} * stride_)
+                mark_row(row.data, row.size, i, dropped_tag);
+        }
+    }
     view_.row_count = 0;
     view_.rows = nullptr;
     view_.leading_link = 0;
@@ -57,6 +106,7 @@
 
 bool catalog_node_t::reset_for_decode(std::int32_t level, std::uint32_t count)
 {
+    // A slot the reader then misses holds leftover bytes; KVD_MARK_NODE_ROWS makes it show.
     fill(level, count, !int_only_);
     return int_only_;
 }
@@ -92,6 +142,11 @@
     view_.rows = rows;
     data_ = data;
     stride_ = static_cast<std::uint32_t>(row_bytes);
+    // The first row is initialised below in any case; only the rows after it stay unset.
+    if (mark_node_rows && !zeroed) {
+        for (std::uint32_t r = 1; r < count; ++r)
+            mark_row(data + std::size_t{r} * row_bytes, row_bytes, r, unset_tag);
+    }
     // Every entry is the same but for its row's bytes: they are written field by field from
     // values worked out once (no read-modify-write of a constructed entry).
     const auto present = static_cast<std::uint8_t>(layout_.count() & 0xFF);
@@ -110,7 +165,8 @@
     };
     // When an initialised row is all zero bytes (no slot of the layout sets anything), the rows
     // after the first are initialised already: the arena hands out zeroed memory (unless asked
-    // not to, for integer rows the decoder fills).
+    // not to, for integer rows the decoder fills; those carry their unset marks when
+    // KVD_MARK_NODE_ROWS is on, and keep them until the decoder writes the slots).
     bool zero_rows = false;
     std::uint32_t i = 0;
     for (; i < count && !zero_rows; ++i) {
